The rule that an open bar line must be ended before other text is written is repeated in the destructor, `Started` and `StatusChanged`, each time in a slightly different form. `DrawBar` also mixes the layout of the bar with the sink's bookkeeping. A change to the line-break rule therefore has to be made three times, and a missed place would leave text glued to a bar or an extra blank line.

State the line-break rule once and separate the bar's layout from the drawing state. The bytes written to the terminal must stay the same.

The sink keeps `lineOpen_` to remember that the cursor stands behind a bar. Three functions act on it when something else is about to follow. The destructor writes a line break if the flag is set. `Started` puts the line break at the front of its text and clears the flag a few lines later, whether or not it was set. `StatusChanged` tests the flag in an `else if`, writes the line break and then clears the flag. This is one rule in three shapes, and the two parts of it, emitting the break and clearing the flag, sit apart in `Started`.

`DrawBar` has a different awkwardness. Most of its body appends pieces to `line`: the filled places, the dashes, the padded percentage and the progress with its maximum. Only at the end come the statements that matter for later calls, namely `lineOpen_`, `lastPercent_` and `lastDraw_`. The layout needs just three numbers and the bar width, so it has no reason to stand among the state updates.

I want one function, `EndBarLine`, that takes the flag by reference, returns the line break if the flag is set and clears it in the same step. It returns text instead of writing, because `Started` has to join the break with the caption and the label and send them in a single `Write`. A helper that wrote the break itself would suit the destructor and `StatusChanged`, but it would turn that one call in `Started` into two. Returning a `std::string_view` of a literal or an empty view serves all three places and needs no allocation of its own.

Both helpers can be free functions in an unnamed namespace. As private members they would need declarations in the class, and the header has no need to know about them. `BarText` receives the percentage, the progress and the maximum as arguments and reads the width from the public constant `kBarWidth`. `DrawBar` then keeps its percentage calculation, writes the finished text and updates the state. I keep the `std::min` guard on the padding, because without it the subtraction would rely on the percentage never having more than three digits.

Take a start with caption "Load" and label "Rows" while a bar line is open. Today `text` becomes a line break, "Load", a line break, "Rows" and a line break, and the flag is cleared before the write. With `EndBarLine`, `text` begins with the same line break, the same four pieces follow, and the flag is already false. If no bar line is open, both forms begin directly with "Load". For a bar with percentage 66, progress 33 and `max_` 50, both forms give a carriage return, an opening bracket, 26 hash signs, 14 dashes, a closing bracket, two spaces and then "66% 33/50".

The case that differs inside the code is a closed line. The destructor and a non-empty status today skip `Write` altogether, whereas they will now pass it an empty view. `Write` probably loops only while bytes remain, so an empty view should cause no system call, but I have to confirm that before relying on it. A second status text in a row is such a case: the first one ends the line and the second must add nothing. An empty status still goes to `DrawBar` as before.

There is one small shift in order. `Started` will clear the flag before it appends the caption and the label instead of afterwards. This could matter only if one of those appends threw for lack of memory, in which case the destructor would omit the final line break. I accept that, since splitting the test from the clearing again would bring back the awkwardness I want to remove.

A test has to use a pseudo-terminal, because `Started` draws nothing when `isatty` does not return 1. It should compare the exact bytes for a start, for a second start with the bar still open, for two status texts in succession followed by an empty one, and for destruction with an open and with a closed line. It should also pin the bar at percentages with one, two and three digits, since the padding depends on the digit count.

@@ -10,20 +10,43 @@
 
 namespace mcost::inline ui {
 
+namespace {
+
+// The line break that other text needs first while a bar's line is open, else nothing. The line
+// counts as ended from here on, so the caller must write what it gets.
+std::string_view EndBarLine(bool& lineOpen) {
+  if (!lineOpen) return {};
+  lineOpen = false;
+  return "\n";
+}
+
+// One drawing of the bar, which starts at the beginning of the line.
+std::string BarText(int percent, int progress, int max) {
+  constexpr int kWidth = TTerminalProgressSink::kBarWidth;
+  // 66 percent fills 66 * 40 / 100 = 26 places and leaves 14 dashes.
+  const int filled = percent * kWidth / 100;
+  const std::string done(static_cast<std::size_t>(filled), '#');
+  const std::string left(static_cast<std::size_t>(kWidth - filled), '-');
+  const std::string percentText = std::to_string(percent);
+  const std::string padding(3 - std::min<std::size_t>(3, percentText.size()), ' ');
+  return "\r[" + done + left + "] " + padding + percentText + "% " + std::to_string(progress) + '/' +
+         std::to_string(max);
+}
+
+}  // namespace
+
 TTerminalProgressSink::~TTerminalProgressSink() {
-  if (lineOpen_) Write("\n");
+  Write(EndBarLine(lineOpen_));
 }
 
 void TTerminalProgressSink::Started(const std::string& caption, const std::string& label, int min, int max) {
   drawing_ = ::isatty(fd_) == 1;
   if (!drawing_) return;
-  std::string text;
-  if (lineOpen_) text += '\n';
+  std::string text(EndBarLine(lineOpen_));
   text += caption;
   text += '\n';
   text += label;
   text += '\n';
-  lineOpen_ = false;
   Write(text);
   min_ = min;
   max_ = max;
@@ -50,9 +73,8 @@
   if (!drawing_) return;
   if (status.empty()) {
     DrawBar(lastProgress_);
-  } else if (lineOpen_) {
-    Write("\n");
-    lineOpen_ = false;
+  } else {
+    Write(EndBarLine(lineOpen_));
   }
 }
 
@@ -70,20 +92,7 @@
 
 void TTerminalProgressSink::DrawBar(int progress) {
   const int percent = Percent(progress);
-  // 66 percent fills 66 * 40 / 100 = 26 places and leaves 14 dashes.
-  const int filled = percent * kBarWidth / 100;
-  std::string line = "\r[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-  line += "] ";
-  const std::string percentText = std::to_string(percent);
-  line.append(3 - std::min<std::size_t>(3, percentText.size()), ' ');
-  line += percentText;
-  line += "% ";
-  line += std::to_string(progress);
-  line += '/';
-  line += std::to_string(max_);
-  Write(line);
+  Write(BarText(percent, progress, max_));
   lineOpen_ = true;
   lastPercent_ = percent;
   lastDraw_ = std::chrono::steady_clock::now();
